The table cases for the money, flag, variable, item and party commands are meant to run scripts that end normally unless a case says otherwise, but the table runner never checks this. A case that looks only at a stat or at the money still passes when its script ends in a run error. The party error cases that do look at the run error mostly do not show that the script stopped there. Every table case should be held to the way its script ends, and the failing party commands should be shown to stop the script, also when the absent member is asked for beside a present one.

The comment above `RunCases` makes a promise that the code below it does not keep. It says a script ends normally unless its check says otherwise, and that the case then checks `runStatus`. The loop installs the script, calls `setup`, runs the script from its body and calls `check`. Nothing in it reads `game.runStatus`, so a normal end is assumed rather than verified.

Whether a case notices a run error therefore depends on its own lambda. Cases that go through `Went` do notice, because `Went` compares `runStatus` with 0. Cases that compare a single field do not. The attribute table mixes both kinds with cases that expect an error, and a reader cannot tell from a row without a `runStatus` check whether the author thought about the ending at all.

Take the row "AddStat wraps a word", which runs `AddStat 2, 4, 65530` and expects an hp of 4. The hp starts at 10, and 10 + 65530 is 65540, which wraps to 4. If the interpreter stored that 4 and then also raised run error 4, the row would pass today, because it only reads `Stats().hp`. Once the runner compares `runStatus` with an expected 0, the same behaviour fails under the name of that row.

The error rows have the opposite gap. "AddStat code 12" runs `AddStat 2, 12, 1` as the last command of its script and checks only that `runStatus` is 4. An interpreter that noted the error and carried on would pass, since there is no later command to betray it. The number of the error is pinned, but the fact that it stops the script is not.

I want the expected ending to be part of the row, so I give `Case` a last member `error` that defaults to 0. A default of 0 matches what the old comment already declares to be the normal case, so the many existing rows keep their four initializers and gain the check without being rewritten. Since `Case` is a plain aggregate, a trailing member with a default initializer is enough, and no constructor is needed.

An alternative would be to put a `runStatus` comparison into each lambda. That would touch nearly every row, and the next row somebody writes could forget it again, which is how the present gap comes about. Another would be to have the runner insist on 0 and move the failing scripts to a different helper. That would duplicate the install, setup and run sequence for the sake of one number, so a field is the smaller design.

The comparison belongs directly after `rpgtest::RunFromBody()` and before `c.check()`. When a script ends in an unexpected run error, the wrong field values are usually a consequence, and it helps to see the cause first in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad row does not prevent the rest of the table from running. The `SCOPED_TRACE` with the row's name already says which row failed.

`Went` keeps its own comparison with 0. For rows in these tables it now repeats what the runner does, but it is harmless, and the helper still means what its comment says when it is read alone. Taking it out would gain one comparison and force a reader to look at the runner to trust a branch result.

To show that a script stopped, I need something behind the failing command that leaves a mark. `Branch` already provides it, because it puts a `SetVar 1, 1` behind the command it is given. Variable 1 is 0 in the fresh state each case starts from, so a value of 0 after the run means that neither the next command nor a branch target was reached. I add a small helper `Stopped` that checks exactly this, as the counterpart of `Went`.

With that, the row for code 12 becomes `Branch(hero + "AddStat 2, 12, 1")` with `Stopped` and an expected error of 4. For a correct interpreter, `runStatus` is 4 and variable 1 is 0. An interpreter that recorded the error and went on would leave 1 in variable 1, and the row would fail, whereas the present row accepts it.

I also move the failing party commands out of the attribute table into a test of their own. The attribute test is about values that are compared, set and added, and the errors are scattered through it in between. Gathered in one table, the three numbers 4, 7 and 8 can be read side by side, and the comment that explains them can sit above the rows it describes. The comment of the attribute test then loses the two sentences about errors and keeps the ones on wrapping, healing and the leader.

The existing coverage of absent members is uneven. `IfStat` and `Heal` are tried only with an empty party, and `AddStat` is not tried at all, although the comment says that an absent member is error 7 for everything but `Heal`. I add rows for `AddStat`, `SetStat`, `IfStat` and `Heal` that name member 1 while character 2 is in the party. For `AddStat` and `Heal` these rows also require that the hp of the present member is still 10, so a lookup that falls back to the first slot would be caught.

One more row pins that an error does not undo what came before it. It adds 5 to hp and then uses code 12, so hp must be 15 while `runStatus` is 4 and variable 1 is 0. The two rows for `Lead` keep their requirement that `partyLeader` is 0, and the row for `SetStat` with id 0 keeps its error 7. No expectation is lost in the move, because each `runStatus` comparison from an old lambda becomes the `error` value of its row.

The main risk is a row whose script quietly ends in an error today, which the stricter runner would expose. The comments describe the clamped, wrapped and ignored values as ordinary results. For instance, `Heal` with 0 % or 101 % is said to leave hp unchanged, with no run error mentioned. The old comment on the runner says the same for every row that does not check `runStatus`, so I expect these rows to hold, and a failure there would be worth knowing about. Nothing outside the tests needs to change.

@@ -18,20 +18,23 @@
 namespace {
 
 // One table row: `setup` may be null or empty and runs after the script is installed, `source` is
-// the assembled script, and `check` runs after the script ends.
+// the assembled script, and `check` runs after the script ends. `error` is the runStatus the
+// script must end with: 0 for a normal end, which rows get by leaving it out, else the run error
+// that stops the script.
 struct Case {
   const char* name;
   std::function<void()> setup;
   std::string source;
   std::function<void()> check;
+  int error = 0;
 };
 
 // Cases on the script commands that change flags, variables, money, items, the party, the switches
 // and the music, each run by RunCases.
 class CommandsStateTest : public rpgtest::ScriptTest {
  protected:
-  // Runs every case on a fresh state; a script ends normally unless its
-  // check says otherwise (runStatus is checked by the case then).
+  // Runs every case on a fresh state and holds it to the way its script
+  // ends: normally, or with the run error the case names.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -41,6 +44,9 @@
       // Cases pass nullptr when they need nothing prepared; an empty lambda works the same.
       if (c.setup) c.setup();
       rpgtest::RunFromBody();
+      // Checked before `check`, so that an unexpected run error is reported ahead of the wrong
+      // values it leads to.
+      EXPECT_EQ(game.runStatus, c.error);
       // `check` is called without a test, so every case must supply one.
       c.check();
     }
@@ -65,6 +71,10 @@
 // Also requires that the run ended without a run error, so a branch that fails does not pass as
 // "went on".
 void Went(int way) { EXPECT_EQ(game.scriptVars[1], way); EXPECT_EQ(game.runStatus, 0); }
+// The counterpart for a command given to Branch that must fail: variable 1 is still the 0 of the
+// fresh state, so neither the `SetVar 1, 1` behind the command nor a branch target was reached.
+// The run error itself is the case's `error`.
+void Stopped() { EXPECT_EQ(game.scriptVars[1], 0); }
 
 // The cap is 99999: 99990 + 10 = 100000 is held at 99999, and adding 0xFFFFFFFF does not wrap.
 // Subtracting 500 from 300 stops at 0. IfPoor jumps only when money < amount: 10 < 11 jumps, 10 <
@@ -154,10 +164,8 @@
 
 // The stat is chosen by a numeric code. Byte codes wrap and keep the low byte: level 1 + 300 = 301
 // gives 45, and 0x1234 set on agility keeps 0x34. Adding 1000 to hp or maxHp stops at 999. Yet 10
-// + 65530 = 65540 wraps to 4. Code 12 for AddStat, 17 for SetStat and 25 for IfStat are run error
-// 4. A member who is absent is error 7, except for Heal, which gives 8. Heal 1 % of 999 adds 9, so
-// hp goes from 10 to 19; 0 % and 101 % leave hp unchanged. Lead 2 makes index 1, the second member
-// added, the leader.
+// + 65530 = 65540 wraps to 4. Heal 1 % of 999 adds 9, so hp goes from 10 to 19; 0 % and 101 %
+// leave hp unchanged. Lead 2 makes index 1, the second member added, the leader.
 TEST_F(CommandsStateTest, PartyAttributesAreComparedSetAndAddedByTheirCodes) {
   const std::string hero = kHero;
   RunCases({
@@ -169,34 +177,49 @@
        [] { EXPECT_EQ(Stats().level, 45); }},
       {"AddStat wraps a word", nullptr, hero + "AddStat 2, 4, 65530\n",
        [] { EXPECT_EQ(Stats().hp, 4); }},
-      {"AddStat code 12", nullptr, hero + "AddStat 2, 12, 1\n",
-       [] { EXPECT_EQ(game.runStatus, 4); }},
       {"SetStat maxMp", nullptr, hero + "SetStat 2, 16, 300\n",
        [] { EXPECT_EQ(Stats().maxMp, 300); }},
       {"SetStat a byte", nullptr, hero + "SetStat 2, 3, 0x1234\n",
        [] { EXPECT_EQ(Stats().agility, 0x34); }},
-      {"SetStat code 17", nullptr, hero + "SetStat 2, 17, 1\n",
-       [] { EXPECT_EQ(game.runStatus, 4); }},
       {"IfStat equal", nullptr, Branch(hero + "IfStat 2, 23, 999, first, second"), [] { Went(1); }},
       {"IfStat less", nullptr, Branch(hero + "IfStat 2, 4, 11, first, second"), [] { Went(2); }},
       {"IfStat greater", nullptr, Branch(hero + "IfStat 2, 24, 19, first, second"), [] { Went(3); }},
       {"IfStat worn place", [] {}, Branch(hero + "IfStat 2, 22, 0, first, second"), [] { Went(1); }},
-      {"IfStat code 25", nullptr, Branch(hero + "IfStat 2, 25, 0, first, second"),
-       [] { EXPECT_EQ(game.runStatus, 4); }},
-      {"IfStat of no member", nullptr, Branch("IfStat 1, 4, 0, first, second"),
-       [] { EXPECT_EQ(game.runStatus, 7); }},
-      {"SetStat of id 0, a free slot's", nullptr, hero + "SetStat 0, 4, 1\n",
-       [] { EXPECT_EQ(game.runStatus, 7); }},
       {"Heal 100 % of 999", nullptr, hero + "Heal 2, 100\n", [] { EXPECT_EQ(Stats().hp, 999); }},
       {"Heal 1 %", nullptr, hero + "Heal 2, 1\n", [] { EXPECT_EQ(Stats().hp, 19); }},
       {"Heal 0 %", nullptr, hero + "Heal 2, 0\n", [] { EXPECT_EQ(Stats().hp, 10); }},
       {"Heal 101 %", nullptr, hero + "Heal 2, 101\n", [] { EXPECT_EQ(Stats().hp, 10); }},
-      {"Heal no member", nullptr, "Heal 1, 50\n", [] { EXPECT_EQ(game.runStatus, 8); }},
       {"Lead", nullptr, "AddMember 1, 5, 3\n" + hero + "Lead 2\n", [] { EXPECT_EQ(game.partyLeader, 1); }},
-      {"Lead no member", nullptr, hero + "Lead 1\n",
-       [] { EXPECT_EQ(game.runStatus, 7); EXPECT_EQ(game.partyLeader, 0); }},
-      {"Lead 0", nullptr, hero + "Lead 0\n",
-       [] { EXPECT_EQ(game.runStatus, 7); EXPECT_EQ(game.partyLeader, 0); }},
+  });
+}
+
+// Code 12 for AddStat, 17 for SetStat and 25 for IfStat are run error 4. A member who is absent is
+// error 7, except for Heal, which gives 8. Id 0 marks a free party slot, so it names no member
+// either. Where member 1 is asked for beside character 2, character 2 must not be taken instead:
+// the hp of 10 stays. Every command here stops the script, but what ran before it keeps its
+// effect: 10 + 5 = 15.
+TEST_F(CommandsStateTest, PartyCommandsStopTheScriptOnUnknownCodesAndAbsentMembers) {
+  const std::string hero = kHero;
+  RunCases({
+      {"AddStat code 12", nullptr, Branch(hero + "AddStat 2, 12, 1"), Stopped, 4},
+      {"SetStat code 17", nullptr, Branch(hero + "SetStat 2, 17, 1"), Stopped, 4},
+      {"IfStat code 25", nullptr, Branch(hero + "IfStat 2, 25, 0, first, second"), Stopped, 4},
+      {"AddStat after one that works", nullptr, Branch(hero + "AddStat 2, 4, 5\nAddStat 2, 12, 1"),
+       [] { Stopped(); EXPECT_EQ(Stats().hp, 15); }, 4},
+      {"AddStat beside a member", nullptr, Branch(hero + "AddStat 1, 4, 5"),
+       [] { Stopped(); EXPECT_EQ(Stats().hp, 10); }, 7},
+      {"SetStat beside a member", nullptr, Branch(hero + "SetStat 1, 4, 1"), Stopped, 7},
+      {"SetStat of id 0, a free slot's", nullptr, Branch(hero + "SetStat 0, 4, 1"), Stopped, 7},
+      {"IfStat of no member", nullptr, Branch("IfStat 1, 4, 0, first, second"), Stopped, 7},
+      {"IfStat beside a member", nullptr, Branch(hero + "IfStat 1, 4, 11, first, second"),
+       Stopped, 7},
+      {"Heal no member", nullptr, Branch("Heal 1, 50"), Stopped, 8},
+      {"Heal beside a member", nullptr, Branch(hero + "Heal 1, 50"),
+       [] { Stopped(); EXPECT_EQ(Stats().hp, 10); }, 8},
+      {"Lead no member", nullptr, Branch(hero + "Lead 1"),
+       [] { Stopped(); EXPECT_EQ(game.partyLeader, 0); }, 7},
+      {"Lead 0", nullptr, Branch(hero + "Lead 0"),
+       [] { Stopped(); EXPECT_EQ(game.partyLeader, 0); }, 7},
   });
 }
 
